Recordings and input scripts cannot carry standard-pad input. When a game is played through the pad layout, its notes hold no pad buttons, sticks or triggers, so the replay takes a different course. A script has no verb for them either.

Recordings should carry whether a joystick reads as a pad, along with its pad buttons and axes, including what is held when a take starts. Scripts should accept `joypad J 0|1`, `padbutton J B 0|1` and `padaxis J AXIS V`, and name lines with bad arguments. Clearing the input state should leave pads at rest and return real joysticks to their own kind.

A joystick has two sets of state here. The plain one is buttons, axes and a hat. The pad one is `padButtons` and `padAxes`, in the standard layout. The note verbs `joystick`, `joyaxis`, `joybutton` and `joyhat` cover the plain set, and there is no verb for the pad set.

That matters because the control code asks `JoystickIsPad` and reads `PadAxis` for such devices. A player who steers with the D-pad acts through values that the recording leaves out. On replay the game starts the same way but is missing the steering, so it goes astray without any message.

There is a second half to the problem. `JoystickIsPad` returns `joy->pad`, a pointer to an SDL controller. A joystick recreated by a recording, or added by a test, has no device behind it and so can never answer true. Noting the buttons alone would therefore not be enough: the program would still treat the joystick as a plain one and would probably never read the pad values.

So I need a pad that exists without a device. I add a `declaredPad` flag to `Joystick`, and `IsPad` is true when either the SDL controller or the flag is set. I prefer this to letting the first `padbutton` turn a joystick into a pad. When a pad is unplugged, its buttons go up, and those release notes would declare it a pad again just after it stopped being one. An explicit `joypad J 0|1` has no such ambiguity.

I also considered reconstructing pad values from the plain notes by way of SDL's mapping. That would make a replay depend on the mapping database of the machine that plays it. Storing the values already translated to the standard layout avoids that dependency, and the three verbs follow the shape of the existing joystick verbs.

The verbs read the same in a script and in a recording, so a single parser, `ReadPadSetting`, serves both. It rejects missing arguments, a negative joystick number, and a button or axis outside the layout. A joystick number with no joystick behind it can only be judged when the event is applied, because the joystick may appear later, so `SetPad` checks that and does nothing if there is none.

Take the script lines `500 joypad 0 1` and `600 padbutton 0 13 1`, with one virtual joystick present. Today both end in the last branch of the script parser and are skipped with "no such verb"; `JoystickIsPad(0)` stays false. With the new code both are queued. Once they have been delivered, `JoystickIsPad(0)` is true and `PadButtonDown(0, 13)` is true, 13 being D-pad left.

Bad values get a proper reason. `600 padbutton 0 21 1` names a button past the last one, since `PAD_BUTTONS` is 21 and counting starts at 0, so it is skipped with "wrong arguments for padbutton". For `600 padaxis 0 4 -0.5` the axis exists but is a trigger, which runs from 0 to 1, so the value is clamped to 0. The same value on axis 0, a stick, stays at -0.5.

For recording, `NotePad` compares a joystick with what was last noted of it and writes only the differences, then remembers the new state. It writes `joypad` first. When a joystick without a controller stops being a pad, `SetPad` puts its pad values at rest, so any buttons noted afterwards must come second. Axis values use `%.9g`, as the other float notes do, which is enough digits to give back the same float.

A take also has to begin from the right state. `NoteInputState` writes keys, mouse buttons and the pointer, so a D-pad direction already held when the game starts would be missing even if later changes were noted. I call the same `NotePad` against a fresh `Joystick`, which yields exactly the pad values that are not at rest. A joystick that is no pad and has none set produces no extra line there.

Replaying pad values creates a risk that did not exist before: they can be written over a real device. If a take ends with the D-pad held left, the player's own pad would go on reading left until that button next changed. `ClearInputState` is meant to leave nothing held, so it now puts the pad values at rest as well. A real stick pushed at that moment reads 0 until its next motion event, which fits that meaning.

The same function drops `declaredPad` for a joystick that has a device. A recording may have declared a plain real joystick to be a pad, and that should not outlast the replay. A virtual joystick keeps the flag, since nothing else says what it is. I leave plain axes alone there, because some of them, such as a throttle, do not rest at 0, and zeroing them would invent a position. Unplugging clears the flag too, so a device that goes away stops reading as a pad at that point.

Existing recordings still apply, since no verb changes its meaning and `KnownNoteVerb` merely accepts three more. `JoystickIsPad` gives the same answer as before for every device, as long as no script or recording has declared one. What still has to be checked is whether the control code looks again at a joystick that becomes a pad without `JoystickChanges` growing. It asks `JoystickIsPad` directly, so it probably does, and I do not count a declaration as plugging in.

Tests should add a virtual joystick, script the three verbs, and check `JoystickIsPad`, `PadButtonDown` and `PadAxis` after the pump. They should also pin the refusal of button 21 and axis 6, and the trigger clamp. The most valuable one records a take that starts with a pad button held, changes an axis during it, and checks that watching it gives the same pad values at the same pumps. A last check is that after the watch no pad button reads as down.

@@ -32,6 +32,12 @@
 //   joyaxis J AXIS V  joystick J (from 0), axis 0..5 (X Y Z R U V) to V
 //   joybutton J B 0|1 button B released (0) or pressed (1)
 //   joyhat J V        hat to V: -1 centred, else clockwise fraction from up
+//   joypad J 0|1      joystick J also reads by the standard pad layout (1),
+//                     or only as a joystick (0); a real pad always reads so
+//   padbutton J B 0|1 pad button B (0..20, see PAD_A and on in media.h)
+//                     released (0) or pressed (1)
+//   padaxis J AXIS V  pad axis 0..5 to V: the sticks' X Y X Y, -1..1, then
+//                     the two triggers, 0..1
 // Example:
 //   # start a game, steer left for a second, quit
 //   500 key RETURN
@@ -58,6 +64,9 @@
   S_JOYAXIS,
   S_JOYBUTTON,
   S_JOYHAT,
+  S_JOYPAD,
+  S_PADBUTTON,
+  S_PADAXIS,
   S_FOCUSLOST
 };
 
@@ -78,6 +87,7 @@
   float hat = -1;
   bool padButtons[PAD_BUTTONS] = {};
   float padAxes[PAD_AXES] = {};
+  bool declaredPad = false;  // a pad by the word of a script or a recording
 };
 
 int KeyHits[256];
@@ -374,6 +384,70 @@
   j.device = nullptr;
 }
 
+bool IsPad(const Joystick& j) { return j.pad || j.declaredPad; }
+
+void RestPad(Joystick& j) {
+  std::fill(std::begin(j.padButtons), std::end(j.padButtons), false);
+  std::fill(std::begin(j.padAxes), std::end(j.padAxes), 0.0f);
+}
+
+// The pad verbs read alike in scripts and in recordings: "joypad J 0|1",
+// "padbutton J B 0|1" and "padaxis J AXIS V". 0 for any other verb.
+int PadKindOf(const std::string& verb) {
+  if (verb == "joypad") return S_JOYPAD;
+  if (verb == "padbutton") return S_PADBUTTON;
+  if (verb == "padaxis") return S_PADAXIS;
+  return 0;
+}
+
+struct PadSetting {
+  int kind = 0, joystick = 0, which = 0;
+  float value = 0;
+};
+
+// False when arguments are missing or name no button or axis of the layout.
+bool ReadPadSetting(const std::string& verb, const std::string& args, PadSetting& s) {
+  s.kind = PadKindOf(verb);
+  if (s.kind == S_JOYPAD) return sscanf(args.c_str(), "%d %f", &s.joystick, &s.value) == 2 && s.joystick >= 0;
+  if (sscanf(args.c_str(), "%d %d %f", &s.joystick, &s.which, &s.value) != 3) return false;
+  const int count = s.kind == S_PADBUTTON ? PAD_BUTTONS : PAD_AXES;
+  return s.joystick >= 0 && s.which >= 0 && s.which < count;
+}
+
+// The setting comes from ReadPadSetting, so its button or axis exists; the
+// joystick may not.
+void SetPad(const PadSetting& s) {
+  if (s.joystick < 0 || s.joystick >= int(Joysticks.size())) return;
+  Joystick& j = Joysticks[size_t(s.joystick)];
+  if (s.kind == S_JOYPAD) {
+    j.declaredPad = s.value != 0;
+    if (!IsPad(j)) RestPad(j);
+  }
+  if (s.kind == S_PADBUTTON) j.padButtons[s.which] = s.value != 0;
+  if (s.kind == S_PADAXIS) {
+    float lowest = s.which >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0.0f : -1.0f;
+    j.padAxes[s.which] = std::clamp(s.value, lowest, 1.0f);
+  }
+}
+
+// Notes where a joystick's pad side differs from what was noted of it, and
+// brings that up to date. Whether it is a pad goes first: giving that up
+// puts the buttons and axes at rest.
+void NotePad(size_t index, const Joystick& j, Joystick& noted) {
+  char text[96];
+  if (IsPad(j) != noted.declaredPad)
+    snprintf(text, sizeof text, "joypad %zu %d", index, int(IsPad(j))), media::NoteEvent(text);
+  for (int b = 0; b < PAD_BUTTONS; b++)
+    if (j.padButtons[b] != noted.padButtons[b])
+      snprintf(text, sizeof text, "padbutton %zu %d %d", index, b, int(j.padButtons[b])), media::NoteEvent(text);
+  for (int a = 0; a < PAD_AXES; a++)
+    if (j.padAxes[a] != noted.padAxes[a])
+      snprintf(text, sizeof text, "padaxis %zu %d %.9g", index, a, double(j.padAxes[a])), media::NoteEvent(text);
+  noted.declaredPad = IsPad(j);
+  std::copy(std::begin(j.padButtons), std::end(j.padButtons), std::begin(noted.padButtons));
+  std::copy(std::begin(j.padAxes), std::end(j.padAxes), std::begin(noted.padAxes));
+}
+
 // A joystick keeps its number once found, so the program's tables stay
 // valid; an unplugged one reads as at rest.
 void CloseJoystick(SDL_JoystickID id) {
@@ -381,8 +455,8 @@
     CloseDevice(*j);
     std::fill(std::begin(j->buttons), std::end(j->buttons), false);
     std::fill(std::begin(j->axes), std::end(j->axes), 0.0f);
-    std::fill(std::begin(j->padButtons), std::end(j->padButtons), false);
-    std::fill(std::begin(j->padAxes), std::end(j->padAxes), 0.0f);
+    j->declaredPad = false;
+    RestPad(*j);
     j->hat = -1;
     JoystickChangeCount++;
   }
@@ -423,6 +497,9 @@
     case S_JOYAXIS: SetJoystick(int(e.windowID), 0, IntOf(e.data1), FloatOf(e.data2)); break;
     case S_JOYBUTTON: SetJoystick(int(e.windowID), 1, IntOf(e.data1), FloatOf(e.data2)); break;
     case S_JOYHAT: SetJoystick(int(e.windowID), 2, 0, FloatOf(e.data2)); break;
+    case S_JOYPAD:
+    case S_PADBUTTON:
+    case S_PADAXIS: SetPad(PadSetting{e.code, int(e.windowID), IntOf(e.data1), FloatOf(e.data2)}); break;
     case S_FOCUSLOST: LoseFocus(); break;
   }
 }
@@ -563,6 +640,7 @@
       NotedJoysticks.back().buttonCount = j.buttonCount;
     }
     Joystick& noted = NotedJoysticks[i];
+    NotePad(i, j, noted);
     for (int a = 0; a < 6; a++)
       if (j.axes[a] != noted.axes[a])
         snprintf(text, sizeof text, "joyaxis %zu %d %.9g", i, a, double(j.axes[a])), media::NoteEvent(text);
@@ -705,7 +783,7 @@
 
 bool JoystickIsPad(int j) {
   const Joystick* joy = JoystickAt(j);
-  return joy && joy->pad;
+  return joy && IsPad(*joy);
 }
 
 bool PadButtonDown(int j, int button) {
@@ -734,12 +812,17 @@
                                       "joyhat",       "watchstop", "watchclose", "end"};
   for (const char* v : Verbs)
     if (verb == v) return true;
-  return false;
+  return PadKindOf(verb) != 0;
 }
 
 // The state lines carry hits, held, tapped and taken, so a take starts from
 // the input exactly as its game found it.
 void media::ApplyNoted(const std::string& verb, const std::string& args) {
+  if (PadKindOf(verb)) {
+    PadSetting pad;
+    if (ReadPadSetting(verb, args, pad)) SetPad(pad);
+    return;
+  }
   int a = 0, b = 0, c = 0, d = 0, e = 0;
   float x = 0, y = 0;
   char name[64] = "";
@@ -788,9 +871,20 @@
           NoteEvent(text);
   snprintf(text, sizeof text, "pointerstate %.9g %.9g", double(MouseX), double(MouseY));
   NoteEvent(text);
-}
-
+  for (size_t i = 0; i < Joysticks.size(); i++) {
+    Joystick atRest;  // so that whatever is not at rest is noted
+    NotePad(i, Joysticks[i], atRest);
+  }
+}
+
+// A replay may have left its pad state on the player's own joystick: that
+// goes, and a real device is again only what SDL knows it to be. A virtual
+// one stays the pad it was declared.
 void media::ClearInputState() {
+  for (Joystick& j : Joysticks) {
+    if (j.device) j.declaredPad = false;
+    RestPad(j);
+  }
   std::fill(std::begin(KeyHits), std::end(KeyHits), 0);
   std::fill(std::begin(MouseHits), std::end(MouseHits), 0);
   ReleaseEverything();
@@ -904,6 +998,11 @@
   } else if (v == "joyhat") {
     if (sscanf(args.c_str(), "%d %f", &a, &z) != 2) return badArguments;
     ScriptJoystick(at, a, 2, 0, z);
+  } else if (PadKindOf(v)) {
+    PadSetting pad;
+    if (!ReadPadSetting(v, args, pad)) return badArguments;
+    void* which = reinterpret_cast<void*>(intptr_t(pad.which));
+    AddScript(at, UserEvent(pad.kind, pad.joystick, which, PointerOf(pad.value)));
   } else {
     return "no such verb";
   }
